The rows of the macro list and of the macro registration dialog's command list carry macro names, comments and send texts exactly as stored. If such a text holds a line break, a tab or another control character, its row cannot be read properly as a single line.

Names and comments should appear in the rows as one line of ordinary text. Send texts should show a visible mark for each control character, because those characters are part of what the macro types. This affects display only: the stored texts and the name box must keep the text they have today.

Both dialogs get their list contents from rows built here. refreshCommandList pushes a row with the number c + 1, rec.commands[c].comment and rec.commands[c].sendText. MacroList::fill builds a MacroListRow from rec.name and rec.interval, then copies the sendText of each command into row.commands. All of these texts are plain copies, so a row holds whatever characters the model holds, including control characters.

That is fine while the texts are ordinary words, but nothing in these lines guarantees it. The records probably come from a data file as well as from the dialogs' input boxes, and a file can hold a carriage return, a line feed or a tab inside a text. A list cell that receives such a text probably breaks it over two lines, cuts it off or shows an empty box, depending on the widget. The user then cannot tell from the list what the macro is called or what a command sends.

The rows are the right place to solve this. They exist to be displayed, and both dialogs mirror them, so a readable form here reaches both lists without any widget having to know about control characters. Cleaning the texts in the model instead would alter the user's data just because a list was opened, and it could mark a table as modified when nobody has changed anything. I therefore leave every record as it is and convert only the copies that go into the rows.

The three kinds of text do not all deserve the same treatment. A name or a comment is prose, and a line break in prose does the job of a space, so oneLineText turns a run of control characters into one space. A send text is different, because the macro types it. If its final carriage return became a space or vanished, the list would show a command that looks the same as one without the carriage return. So markControls keeps one visible character for each control character.

For the marks I use the Unicode Control Pictures, which start at U+2400 and follow the order of the codes 0x00 to 0x1F. The mark for such a code is therefore kFirstControlPicture plus the code, and no table is needed. DEL has its own picture at U+2421. The codes 0x80 to 0x9F and the separators U+2028 and U+2029 have no picture in that block, so they share the replacement character U+FFFD. Whether the font of the list draws all of these well still has to be checked on screen, but each of them is a printable character.

Both helpers need the same definition of a control character, so isControl holds it once. It accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. The separators are not control codes in the strict sense, but they break a line just as a line feed does, so they belong here. Surrogate code units lie between 0xD800 and 0xDFFF, outside all of these ranges, so a character stored as a surrogate pair passes through both helpers untouched.

Take a command with the comment "Lamp\r\noff" and the send text "on\r". Today the row's comment is the same nine code units, with the carriage return and line feed in the middle, and its sendText is "on" followed by a raw carriage return. With the helpers, the comment becomes "Lamp off", because the run of two control characters yields a single space. The send text becomes "on" followed by U+240D, which is 0x2400 plus 0x0D. It still has three code units, and its last one can now be seen.

The spacing needs some care. For a name such as "Evening \nTV", a simple replacement would give two spaces, since one already stands before the line feed. oneLineText adds its space only when neither the last character kept nor the next one is a space, so the row shows "Evening TV". Control characters at the start or the end of a text leave nothing behind, because a space is added only between two kept characters. Ordinary spaces are copied as they stand, so a name with two spaces in it keeps both.

Empty texts deserve a separate look, because an empty sendText means that the command does not exist. markControls replaces characters one for one, so an empty send text stays empty and a non-empty one can never become empty. A command that sends only a tab therefore shows U+2409 in its cell and is not mistaken for a missing command. oneLineText can return an empty string for a comment made up of control characters alone, which is acceptable because there is nothing to read in it.

The name of the registration dialog must stay out of this. The constructor passes rec.name to nameEdited, and close() hands name_ to setMacroNameAndInterval. If the converted name went into the box, opening a macro and closing it again would rewrite its stored name. I keep that path as it is and say so in the comments at both ends, since someone who sees the rows converted could easily think that the name box was forgotten.

Callers need no change. The dialog code calls refreshCommandList, editSlot, addSlot and the delete functions, and the signatures and results of these stay the same. Selection and deletion work with row indices and slots, not with texts, so the converted strings do not influence which macro or command is affected. For texts without control characters, both helpers return an equal string, so the rows for such texts equal those of today.

A test should pin down a name, a comment and a send text that each contain control characters, checked through rows() of both classes. It should include "Lamp\r\noff", a space next to a line feed, a send text that is only a tab, and an empty command that stays empty in the macro list. A second test should open a MacroRegistration on a macro whose name contains a line feed, check that name() still has it, call close() and compare the record in the model with the one from before. That guards the boundary between display and storage, which is the part most easily broken later.

@@ -4,10 +4,15 @@
  * close() writes them, while command deletions go to the model at once and the rows are then
  * rebuilt. MacroList mirrors the used slots as rows, so a row index is not a slot number; editSlot
  * and deleteSelectedMacro map one to the other.
+ *
+ * The texts in the rows are for display: control characters are replaced there, so that each text
+ * fits on one line. The model and the name box keep the texts as they are.
  */
 #include "core/keys/macro_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/bytes/text_field.hpp"
 
@@ -27,6 +32,58 @@
     return static_cast<std::uint16_t>(
         std::clamp<long>(value, kMinMacroInterval, kMaxMacroInterval));
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The marks for control characters in a send text. The Unicode Control Pictures follow the order
+// of the codes 0x00..0x1F, DEL has a picture of its own, and the others share one mark.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOtherControlMark = 0xFFFD;
+
+// True for the characters that a one-line cell cannot show: the control codes, DEL included, and
+// the Unicode line and paragraph separators.
+constexpr bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name or comment as one line: each run of control characters between two words becomes one
+// space, or nothing where a space already stands beside it. For example, "Lamp\r\noff" becomes
+// "Lamp off". Runs at either end are dropped.
+std::u16string oneLineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A send text with a visible mark for each control character, because the macro types them too.
+// The length stays the same, so only an empty text (no command) gives an empty one.
+std::u16string markControls(std::u16string_view text) {
+    std::u16string marked(text);
+    for (char16_t& c : marked) {
+        if (!isControl(c)) continue;
+        if (c < 0x20) {
+            c = static_cast<char16_t>(kFirstControlPicture + c);
+        } else {
+            c = c == 0x7F ? kDeletePicture : kOtherControlMark;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -42,7 +99,8 @@
     // refreshCommandList has just enabled "Add". Turning it off here lets only a non-empty name
     // enable it again.
     addEnabled_ = false;
-    // Putting the name into its box counts as a change of the name.
+    // Putting the name into its box counts as a change of the name. It does not go through
+    // oneLineText, because close() writes the name back to the model.
     nameEdited(rec.used != 0 ? std::u16string_view(rec.name) : std::u16string_view());
 }
 
@@ -92,13 +150,15 @@
     if (rec.used == 0) return;
     const std::size_t count = model_.macroCommandCount(macro_);
     for (std::size_t c = 0; c < count; ++c) {
-        rows_.push_back({c + 1, rec.commands[c].comment, rec.commands[c].sendText});
+        const MacroCommand& command = rec.commands[c];
+        rows_.push_back({c + 1, oneLineText(command.comment), markControls(command.sendText)});
     }
     if (count == kMacroCommands) addEnabled_ = false;
 }
 
 void MacroRegistration::close() {
-    // The only point where the name and interval reach the model.
+    // The only point where the name and interval reach the model. name_ is the text of the name
+    // box, not the one-line form that the macro list shows.
     model_.setMacroNameAndInterval(macro_, name_, interval_);
 }
 
@@ -116,9 +176,10 @@
     for (std::size_t m = 0; m < kMacroSlots; ++m) {
         const MacroRecord& rec = model_.macros()[m];
         if (rec.used == 0) continue;
-        MacroListRow row{m, rec.name, rec.interval, {}};
+        MacroListRow row{m, oneLineText(rec.name), rec.interval, {}};
+        // The cell of a command that does not exist stays empty.
         for (std::size_t c = 0; c < kMacroCommands; ++c)
-            row.commands[c] = rec.commands[c].sendText;
+            row.commands[c] = markControls(rec.commands[c].sendText);
         rows_.push_back(std::move(row));
     }
     addEnabled_ = model_.macros()[kMacroSlots - 1].used == 0;
